The tileset loader tests compare the drawn picture with a reference in only one case: thirteen of the 1024 blocks of the second tileset at normal brightness. A block drawn wrongly elsewhere goes unnoticed. So does a picture that is wrong after a short or unreadable CRE half, at another brightness, after edits to the held tile tables, for tileset 27 with its wider sheet, for an ordinary tileset loaded after a Mode 7 one, or after a refused load. Please have the tests compare the whole picture in these cases, and make a failure say which block and pixel is wrong.

The test named RendersEveryBlockWithColourZeroTransparent promises more than it does. It loads request 2 and walks a list of thirteen block numbers, from 0 to 1023, comparing 256 pixels for each. That is 3328 pixels out of a picture of 512 by 512, which has 262144. A renderer that places block 300 wrongly, or leaves something behind at block 600, passes this test.

The cause lies in ReferenceTileset. It can describe only one situation: the sample CRE half at full length, with its graphics from tile kSampleCreFirstTile on, and a tileset whose own graphics have kSampleTilesetGraphicsTiles tiles. Its Pixel function builds those assumptions into its branches, so a test that changes a table, the sheet or the brightness has nothing to compare its picture with. Such tests look at the arrays in loaded.Data instead, or at a few pixels.

Tileset 27 shows the limit best, since its CRE graphics join the sheet at $8000 instead of $5000. Take a tilemap word that names tile 700. The present Pixel finds that 700 is not below 64, subtracts 640 and decodes CRE tile 60, which starts at byte 1920 of the CRE graphics. In the wide sheet, tile 700 starts at byte 22400, which is below $8000, so it belongs to the tileset's own graphics. The present reference would therefore expect the wrong picture there.

A short CRE table is the second example. With 1024 bytes of CRE table, the SCE table starts at block 128, so block 130 is SCE block 2 and its first word is at byte 16 of the SCE table. The present Pixel sends each block below 256 to the CRE table, and its constructor always takes the full sample table. It would expect CRE block 130, whose first word is at byte 1040 of that table.

I therefore rewrite the reference so that it follows the rule of the data and not the sizes of one sample. A word is looked up in the CRE table followed directly by the SCE table, whatever their lengths, and a word past both draws nothing. A tile's 32 bytes are taken one by one: at or past CreSheetStart they come from the CRE graphics, before it from the tileset's own graphics, and a byte that neither half has is 0. The tables, graphics, CreSheetStart, Palette and LightBulbMode are plain members, so a test makes the same change to the reference that it makes to the load.

One alternative is to build the reference from loaded.Data, using JoinedTileTable, TileSheet and DisplayPalette. That is shorter, but it would check only the last step: a wrongly joined table would give a wrong picture and an equally wrong expectation. I also avoid JoinByteArrays in the reference for the same reason. The expected picture comes from the sample functions, and the joining rule is written out a second time in a different form.

BrightenColour is the one function of the loader that the reference does call. The brightness test already compares it with explicit values for each mode, such as 0 becoming 42 in mode 3, so I consider it safe to build on. A second brightening formula in the reference would only repeat that table.

The comparison itself becomes a function that returns an AssertionResult. It checks the size, copies the picture once into a Bitmap32 through Render, which works in picture coordinates from the top left, and then compares block by block. It stops at the first wrong pixel and names the block, the position inside the block and both values. An ASSERT_EQ on each of 262144 pixels, with a message that gives only the position, would say less. Copying the picture once also keeps the cost independent of how PicturePixel reads a pixel.

The main test then loads tilesets 2 and 1 in turn on the same LoadedTileset. The second load draws over the picture of the first, so any pixel that is left over where the new picture is transparent is caught too. I keep the count of transparent pixels over the thirteen listed blocks, because it guards the sample: blocks 0, 288 and 1023 alone give 768, and the check wants more than that.

The cases with a shortened CRE table get their picture checked by cutting the reference's CreTable to the same length, 1024 or 0 bytes. Short CRE graphics need a test of their own. I cut the sample graphics to $410 bytes, which is 32 whole tiles, 640 to 671, and the first 16 bytes of tile 672. Those 16 bytes hold planes 0 and 1, and the missing planes read as 0, which is what PixelMap documents for a tile that lies partly past the sheet. The second case uses offset $7FC0, where the table test already relies on nothing decompressing, and there each CRE tile must be transparent.

In that new test I also read one pixel of kSampleSolidBlock directly. The picture blocks are drawn with the last 32 sheet tiles, so neither case reaches them, and the pixel must be 0. This gives one plain expectation that does not pass through the reference at all.

For brightness, I load the same tileset in modes 3, 2, 1 and 0 and compare each picture. Mode 0 is there because a value outside 1 to 3 leaves the palette as it is. For DrawHeldTileset the mirrored quarter stays checked as now, and the whole picture is compared afterwards with a reference that has the same X flip and the same changed colour. Then I flip the first quarter of block 256 vertically in SCETileTable and draw at normal brightness, so an edit in the other table, and the return from the brightest palette, are covered as well.

The remaining places each need only a few statements. After a Mode 7 tileset, an ordinary one must show its own picture and nothing of the one before. Tileset 27 is compared with the tables, graphics and palette of kSampleMode7Tileset, because its blocks are the ones that the test puts in its place, and with CreSheetStart at $8000. After a refused request, the picture must still be that of the first tileset in full, where today one pixel at (3, 3) of block 1 stands for it.

Nothing outside the tests changes, and no existing expectation gets weaker: the thirteen blocks are part of the full comparison. The new headers are standard ones for array and optional, together with the declarations of cDIBSection and Bitmap32, which the comparison now uses by name. The opening comment also needs a new sentence, since the reference is no longer tied to one sample layout.

@@ -2,19 +2,25 @@
  * Loads tilesets from a sample ROM and checks what the load leaves in memory, in the picture of
  * blocks and in the temporary files. A load takes a request, finds the tileset's three blocks,
  * joins its tile table and graphics with the CRE half, and draws the picture. Expected values come
- * from the sample data itself, through a small reference renderer. One LoadedTileset is carried
+ * from the sample data itself. A small reference renderer draws every block of the picture from it
+ * and takes the changes that a test makes: a shorter half, another place for the CRE graphics, an
+ * edit or a brightness. One LoadedTileset is carried
  * through the loads of a test, and several results depend on the load before it. Later tests call
  * the separate steps directly: joining arrays, reading table entries, converting palettes, showing
  * the picture and finding the CRE offsets.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 #include <vector>
 
 #include "core/app_paths.h"
+#include "core/cDIBSection.h"
+#include "platform/bitmap32.h"
 #include "platform/codec.h"
 #include "platform/file_replace.h"
 #include "platform/planar_tile.h"
@@ -39,49 +45,101 @@
     return ReadFilePrefix(FilesPath(tempName), 1 << 20);
 }
 
-// Block n of a sample tileset drawn from the sample data itself: CRE blocks below 256, then the
-// tileset's own blocks; a block past both tables draws nothing.
+constexpr int kPictureSide = 512;
+
+// The 16 x 16 pixels of one block, row by row.
+using BlockPixels = std::array<uint32_t, 256>;
+
+// The blocks of a sample tileset drawn from the sample data itself. It starts as the tileset with
+// the whole CRE half at normal brightness; a test changes the members as it changes the load.
 struct ReferenceTileset {
     explicit ReferenceTileset(int tileset0)
-        : Tileset0(tileset0), CreTable(SampleCreTileTable()), SceTable(SampleTilesetTileTable(tileset0)),
-          CreGraphics(SampleCreGraphics()), SceGraphics(SampleTilesetGraphics(tileset0)) {}
-
-    // Goes from block to quarter, to tilemap word, to tile, to pixel value, to colour. Returns 0,
-    // fully transparent, wherever nothing is drawn.
-    uint32_t Pixel(int n, int px, int py) const {
-        const std::vector<uint8_t>& table = n < kSampleCreBlocks ? CreTable : SceTable;
-        // A block is eight bytes, four words for its quarters in the order top left, top right,
-        // bottom left, bottom right. Pixel (9, 3) lies in quarter 1, so its word is at byte 2 of
-        // the block.
-        const size_t offset = static_cast<size_t>(n < kSampleCreBlocks ? n : n - kSampleCreBlocks) * 8 +
-                              2 * static_cast<size_t>((py / 8) * 2 + px / 8);
-        if (offset + 1 >= table.size()) return 0;
-        const uint16_t word = static_cast<uint16_t>(table[offset] | (table[offset + 1] << 8));
-        const int tile = TilemapTileNumber(word);
-        // Low tile numbers belong to the tileset's own graphics; the CRE graphics are numbered
-        // from kSampleCreFirstTile.
-        const bool own = tile < kSampleTilesetGraphicsTiles;
-        const std::vector<uint8_t>& graphics = own ? SceGraphics : CreGraphics;
-        // For a tile in the gap between the two ranges the subtraction goes below zero, and the
-        // next line returns before start is used.
-        const size_t start = static_cast<size_t>(own ? tile : tile - kSampleCreFirstTile) * 32;
-        if (!own && tile < kSampleCreFirstTile) return 0;
-        const TilePixels pixels = DecodeTile(std::span(graphics).subspan(start, 32), TileFormat::Planar4bpp);
-        // A flip mirrors within the 8 x 8 tile only: column 2 reads column 5. The quarters keep
-        // their places because each has its own word.
-        const int x = TilemapXFlip(word) ? 7 - px % 8 : px % 8;
-        const int y = TilemapYFlip(word) ? 7 - py % 8 : py % 8;
-        const uint8_t value = pixels[y * 8 + x];
-        // Value 0 is transparent in every palette line, so it must return before the opaque bits
-        // are added.
-        if (value == 0) return 0;
-        return kOpaque |
-               LibraryRgbFromSnes(SampleTilesetColour(Tileset0, TilemapPaletteLine(word) * 16 + value));
-    }
-
-    int Tileset0;
+        : CreTable(SampleCreTileTable()), SceTable(SampleTilesetTileTable(tileset0)),
+          CreGraphics(SampleCreGraphics()), SceGraphics(SampleTilesetGraphics(tileset0)) {
+        for (int i = 0; i < kSampleTilesetColours; ++i)
+            Palette.push_back(LibraryRgbFromSnes(SampleTilesetColour(tileset0, i)));
+    }
+
+    // Goes from block to quarter, to tilemap word, to tile, to pixel value, to colour. Pixels stay
+    // 0, fully transparent, wherever nothing is drawn.
+    BlockPixels Block(int n) const {
+        BlockPixels block{};
+        // Four words for the quarters in the order top left, top right, bottom left, bottom right.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const std::optional<uint16_t> word = Word(static_cast<size_t>(n * 4 + quarter));
+            if (!word) continue;
+            const TilePixels pixels = Tile(TilemapTileNumber(*word));
+            for (int i = 0; i < kTilePixelCount; ++i) {
+                const int x = i % 8;
+                const int y = i / 8;
+                // A flip mirrors within the 8 x 8 tile only: column 2 reads column 5. The quarters
+                // keep their places because each has its own word.
+                const int fromX = TilemapXFlip(*word) ? 7 - x : x;
+                const int fromY = TilemapYFlip(*word) ? 7 - y : y;
+                const uint8_t value = pixels[fromY * 8 + fromX];
+                // Value 0 is transparent in every palette line.
+                if (value == 0) continue;
+                const uint32_t colour = Palette[TilemapPaletteLine(*word) * 16 + value];
+                block[((quarter / 2) * 8 + y) * 16 + (quarter % 2) * 8 + x] =
+                    kOpaque | BrightenColour(colour, LightBulbMode);
+            }
+        }
+        return block;
+    }
+
+    // Word i of the CRE table and the SCE table right after it; none past both.
+    std::optional<uint16_t> Word(size_t i) const {
+        if (2 * i + 1 >= CreTable.size() + SceTable.size()) return std::nullopt;
+        const auto byte = [&](size_t at) {
+            return at < CreTable.size() ? CreTable[at] : SceTable[at - CreTable.size()];
+        };
+        return static_cast<uint16_t>(byte(2 * i) | (byte(2 * i + 1) << 8));
+    }
+
+    // A tile of the sheet: the tileset's own graphics before CreSheetStart, the CRE graphics from
+    // there on. A byte that neither half has is 0.
+    TilePixels Tile(int tile) const {
+        std::array<uint8_t, 32> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t at = static_cast<size_t>(tile) * 32 + i;
+            const bool own = at < CreSheetStart;
+            const std::vector<uint8_t>& graphics = own ? SceGraphics : CreGraphics;
+            const size_t from = own ? at : at - CreSheetStart;
+            if (from < graphics.size()) bytes[i] = graphics[from];
+        }
+        return DecodeTile(bytes, TileFormat::Planar4bpp);
+    }
+
     std::vector<uint8_t> CreTable, SceTable, CreGraphics, SceGraphics;
+    std::vector<uint32_t> Palette; // library RGB, before any brightening
+    size_t CreSheetStart = 0x5000;
+    int LightBulbMode = kLightBulbNormal;
 };
+
+// Compares the whole picture with the reference, the blocks past the tables included. A failure
+// names the first wrong pixel by its block and its place in that block.
+::testing::AssertionResult ShowsEveryBlock(const cDIBSection& image, const ReferenceTileset& reference) {
+    if (image.Width() != kPictureSide || image.Height() != kPictureSide)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.Width() << " x " << image.Height();
+    Bitmap32 picture(kPictureSide, kPictureSide);
+    image.Render(picture, 0, 0);
+    for (int n = 0; n < kTilesetBlockCount; ++n) {
+        const BlockPixels expected = reference.Block(n);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // Blocks run 32 to a row: block 257 is in column 1 of row 8, so its corner is at
+                // (16, 128).
+                const uint32_t shown = picture.Pixel((n % 32) * 16 + x, (n / 32) * 16 + y);
+                if (shown != expected[y * 16 + x])
+                    return ::testing::AssertionFailure() << "block " << n << " at " << x << "," << y
+                                                         << " shows " << shown << ", expected "
+                                                         << expected[y * 16 + x];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TilesetLoaderTest : public ::testing::Test {
   protected:
@@ -138,6 +196,11 @@
         // 256. When nothing decompresses, the joined table is the SCE table alone.
         ASSERT_EQ(loaded.Data.JoinedTileTable.size(), c.sceStart + sce.size());
         EXPECT_TRUE(std::equal(sce.begin(), sce.end(), loaded.Data.JoinedTileTable.begin() + c.sceStart));
+        // The picture moves with the table: the SCE blocks are drawn right after the CRE blocks
+        // that are there.
+        ReferenceTileset reference(0);
+        reference.CreTable.resize(c.sceStart);
+        EXPECT_TRUE(ShowsEveryBlock(loaded.Image.TilesetImage, reference));
     }
 }
 
@@ -162,28 +225,26 @@
 }
 
 TEST_F(TilesetLoaderTest, RendersEveryBlockWithColourZeroTransparent) {
-    const ReferenceTileset reference(1);
-    loaded.Load(rom, rom.Request(2));
-    const cDIBSection& image = loaded.Image.TilesetImage;
-    // 512 pixels are 32 blocks of 16, so the picture has room for 32 * 32 = 1024 blocks.
-    ASSERT_EQ(image.Width(), 512);
-    ASSERT_EQ(image.Height(), 512);
-    // Blank CRE block, CRE blocks with each flip, SCE blocks with each flip, blocks past the table.
-    int transparent = 0;
-    for (int n : {0, 1, 9, 17, 25, 255, 256, 257, 258, 259, 287, 288, 1023}) {
-        SCOPED_TRACE(n);
-        for (int py = 0; py < 16; ++py) {
-            for (int px = 0; px < 16; ++px) {
-                const uint32_t expected = reference.Pixel(n, px, py);
-                // Blocks run 32 to a row: block 257 is in column 1 of row 8, so its corner is at
-                // (16, 128).
-                ASSERT_EQ(PicturePixel(image, (n % 32) * 16 + px, (n / 32) * 16 + py), expected)
-                    << px << "," << py;
-                if (expected == 0) ++transparent;
-            }
-        }
-    }
-    EXPECT_GT(transparent, 3 * 256); // blocks 0, 288, 1023 and colour-0 pixels elsewhere
+    // The second load draws over the picture of the first, so pixels left over from it would show
+    // where the new picture is transparent.
+    for (int tileset0 : {1, 0}) {
+        SCOPED_TRACE(tileset0);
+        const ReferenceTileset reference(tileset0);
+        loaded.Load(rom, rom.Request(tileset0 + 1));
+        ASSERT_TRUE(loaded.Result.Loaded);
+        const cDIBSection& image = loaded.Image.TilesetImage;
+        // 512 pixels are 32 blocks of 16, so the picture has room for 32 * 32 = 1024 blocks.
+        ASSERT_EQ(image.Width(), 512);
+        ASSERT_EQ(image.Height(), 512);
+        ASSERT_TRUE(ShowsEveryBlock(image, reference));
+        // Blank CRE block, CRE blocks with each flip, SCE blocks with each flip, blocks past the
+        // table: the sample must keep enough transparent pixels for the comparison to mean much.
+        int transparent = 0;
+        for (int n : {0, 1, 9, 17, 25, 255, 256, 257, 258, 259, 287, 288, 1023})
+            for (uint32_t pixel : reference.Block(n))
+                transparent += pixel == 0 ? 1 : 0;
+        EXPECT_GT(transparent, 3 * 256); // blocks 0, 288, 1023 and colour-0 pixels elsewhere
+    }
 }
 
 // The sample's picture blocks show what they are: air is blank, a solid block has its lit top
@@ -236,6 +297,39 @@
     }
 }
 
+// Tiles that the CRE graphics do not reach are transparent, and a tile cut short is drawn from the
+// bit planes it still has.
+TEST_F(TilesetLoaderTest, TilesPastShortCreGraphicsAreTransparent) {
+    std::vector<uint8_t> cut = SampleCreGraphics();
+    // 32 whole tiles, 640 to 671, and the first 16 bytes of tile 672, which are its planes 0 and 1.
+    cut.resize(0x410);
+    const PlacedBlock* cutBlock = rom.Rom.PlaceCompressed(BlockKind::Tileset, cut, "cut CRE graphics");
+    ASSERT_NE(cutBlock, nullptr);
+    const struct {
+        const char* name;
+        int32_t creGraphics;
+        size_t size;
+    } cases[] = {
+        {"CRE graphics that end inside tile 672", static_cast<int32_t>(cutBlock->pc), cut.size()},
+        {"CRE graphics that do not decompress", 0x7FC0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TilesetLoadRequest request = rom.Request(1);
+        request.CREGraphicsOffset = c.creGraphics;
+        loaded.Load(rom, request);
+        ASSERT_TRUE(loaded.Result.Loaded);
+        ReferenceTileset reference(0);
+        reference.CreGraphics.resize(c.size);
+        EXPECT_TRUE(ShowsEveryBlock(loaded.Image.TilesetImage, reference));
+        // The solid block is drawn with some of the last 32 tiles of the sheet, which are missing
+        // in both cases.
+        EXPECT_EQ(PicturePixel(loaded.Image.TilesetImage, (kSampleSolidBlock % 32) * 16 + 7,
+                               (kSampleSolidBlock / 32) * 16 + 7),
+                  0u);
+    }
+}
+
 TEST_F(TilesetLoaderTest, BrightensTheDisplayPaletteOnly) {
     // Modes 2 and 3 lift a channel towards 255, and dark ones most: in mode 3 a 0 gains 42, a 200
     // gains 9 and 255 stays. The cases for modes 0, 1 and 4 come back unchanged.
@@ -266,6 +360,17 @@
         EXPECT_EQ(loaded.Data.DisplayPalette[i], BrightenColour(colour, kLightBulbBrightest));
     }
     EXPECT_EQ(loaded.Data.TruePalette[128], 0u);
+
+    // The picture is drawn in the display palette, so it shows the brightness of each load. Mode 0
+    // is none of the three and leaves the colours as they are.
+    ReferenceTileset reference(0);
+    for (int mode : {kLightBulbBrightest, kLightBulbBright, kLightBulbNormal, 0}) {
+        SCOPED_TRACE(mode);
+        request.LightBulbMode = mode;
+        loaded.Load(rom, request);
+        reference.LightBulbMode = mode;
+        EXPECT_TRUE(ShowsEveryBlock(loaded.Image.TilesetImage, reference));
+    }
 }
 
 // A brightness is drawn from what the tileset holds: the tables and the true palette as edited
@@ -316,6 +421,22 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(shown(loaded, x, y), shown(reference, 7 - x, y)) << x << "," << y;
+
+    // The whole picture: the same two edits made to the sample data, and nothing else changed.
+    ReferenceTileset held(0);
+    held.CreTable[kBlock * 8 + 1] ^= 0x40;
+    held.Palette[5] ^= 0x00F8F8F8;
+    held.LightBulbMode = kLightBulbBrightest;
+    EXPECT_TRUE(ShowsEveryBlock(loaded.Image.TilesetImage, held));
+
+    // An edit in the other table, drawn back at normal brightness: $80 in the high byte is the Y
+    // flip, here of the first quarter of block 256.
+    ASSERT_GT(data.SCETileTable.size(), 1u);
+    data.SCETileTable[1] ^= 0x80;
+    held.SceTable[1] ^= 0x80;
+    held.LightBulbMode = kLightBulbNormal;
+    DrawHeldTileset(data, loaded.Image, kLightBulbNormal);
+    EXPECT_TRUE(ShowsEveryBlock(loaded.Image.TilesetImage, held));
 }
 
 TEST_F(TilesetLoaderTest, SplitsAMode7BlockAndSwitchesTheViewOnlyOnAChange) {
@@ -357,6 +478,8 @@
     EXPECT_TRUE(loaded.Result.Mode7ViewChanged);
     EXPECT_FALSE(loaded.Result.Mode7Loaded);
     EXPECT_EQ(loaded.Data.Mode7Map, map); // kept until the next Mode 7 tileset
+    // The picture of blocks, unlike the map, holds nothing of the Mode 7 tileset any more.
+    EXPECT_TRUE(ShowsEveryBlock(loaded.Image.TilesetImage, ReferenceTileset(0)));
     // The second ordinary load in a row changes nothing about the view.
     loaded.Load(rom, rom.Request(1));
     EXPECT_FALSE(loaded.Result.Mode7ViewChanged);
@@ -404,6 +527,11 @@
     const TilePixels own = DecodeTile(std::span(block).subspan(700 * 32, 32), TileFormat::Planar4bpp);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(loaded.Data.TilePixelMap.Pixel(700, i % 8, i / 8), own[i]);
+    // The picture too: with the CRE graphics from $8000 on, every tile number a block can name
+    // falls in the tileset's own graphics, in the CRE blocks as well.
+    ReferenceTileset reference(kSampleMode7Tileset);
+    reference.CreSheetStart = 0x8000;
+    EXPECT_TRUE(ShowsEveryBlock(loaded.Image.TilesetImage, reference));
 }
 
 TEST_F(TilesetLoaderTest, AMode7BlockCutAtTheEndOfAShortSheet) {
@@ -506,6 +634,8 @@
         // clears or replaces anything.
         EXPECT_EQ(loaded.Data.JoinedTileTable, joined);
         EXPECT_EQ(PicturePixel(loaded.Image.TilesetImage, 16 * 1 + 3, 3), pixel);
+        // Not only that pixel: the whole picture is still the one of the first tileset.
+        EXPECT_TRUE(ShowsEveryBlock(loaded.Image.TilesetImage, ReferenceTileset(0)));
     }
 }
 
